In the text box, Ctrl makes no difference to Left, Right, Home, End, Backspace and Delete, so editing a long text by keyboard goes one character at a time, and a multi-line edit has no key for the start or end of its whole text. Ctrl+Left/Right should move by words, extending the selection with Shift. Ctrl+Backspace/Delete should delete to the same places unless a selection exists, which goes as before. Ctrl+Home/End should reach the ends of the text. A masked edit should count as one word. Character code 127 must not be typed into the text. The help should describe these keys.

HandleKeyDown already works out `ctrl` before its switch, but the navigation and deletion keys ignore it. Backspace and Delete go straight to DeleteAndNotify, the arrows compute `m_caret + (left ? -1 : 1)`, and Home and End look only at `multiLine` and the layout. A person who holds Ctrl therefore gets exactly what the bare key gives. In a long text that means many key presses for a distance that one word step would cover.

Home and End have a second gap. With several lines and a filled layout, the index becomes `line.start` or `line.start + line.length`, so these keys stay within the caret's line. That is right for the plain keys, but Ctrl+Home and Ctrl+End conventionally mean the ends of the whole text. The fallback is already there, because `index` starts as 0 or the text length. The line branch only has to be skipped when `ctrl` is set.

The file already has a notion of a word: IsWordChar, which folds accents and accepts Latin letters and digits. I want the keys to agree with the double click on what a word is, so I build on it. Used alone, though, it has a weakness for movement. Letters that do not fold to Latin, such as Cyrillic ones, are not word characters, so skipping everything that is not a word would jump over a whole Russian sentence in one step.

I therefore sort units into four kinds: blanks, line feeds, word characters and everything else. A step crosses one run of a single kind plus the neighbouring blanks. Cyrillic words then fall into the last kind and are still separated by their spaces, and a group of punctuation marks is a stop of its own. The price is that "don't" has stops around its apostrophe, which matches the way IsWordChar ends a word there.

Going left, the step first passes the blanks before the caret and then the run before them, which ends at the start of a word. Going right, it passes the current run and then the blanks after it, which again ends at the start of the next word. Both directions thus stop mainly at word starts. Deleting forwards also takes the space after the word, so no double gap stays behind.

A line feed needs its own rule. If it counted as a blank, Ctrl+Delete at the end of a line would remove the break together with the indentation of the next line. I make it a separate step: a step that begins beside a line feed crosses only that one, and a run of blanks stops at it.

Take the multi-line text "foo", a line feed, two spaces and "bar", which has nine units, with the caret at 9. Today Ctrl+Left goes to 8, just like Left. With the word step the caret goes to 6, then to 4 at the start of the second line, then to 3 before the line feed, and then to 0. Ctrl+Right from 0 visits 3, 4, 6 and 9, so both directions share the same stops.

Surrogate pairs must stay whole, because a deletion up to a stop between the two halves would tear a character apart. Both halves get the same kind by an explicit test before IsWordChar is asked, so no run can end between the halves of a pair. The SplitsPair correction after the arrow computation stays for the single step and finds nothing to correct for a word stop.

For deletion, the obvious route would be to give DeleteAndNotify a count or a target. It is a private member declared in the header, however, and this change should stay within the source file. It is also unnecessary, since a selection is already something that function can delete. When `ctrl` is set and nothing is selected, I set `m_anchor` to the caret and `m_end` to the word stop, and then call DeleteAndNotify as before. The removal of a word thus follows the same path as the removal of a selection, which probably means a single notification.

For "foo bar" with the caret at 7, Ctrl+Backspace today calls DeleteAndNotify(true) just as Backspace does, which probably leaves "foo ba". Under the new code the stop is 4, the range 4 to 7 goes and "foo " remains. Ctrl+Delete at 0 has its stop at 4 and leaves "bar". At the start of the text the stop for Backspace equals the caret, so the range is empty and the call behaves like the bare key. An existing selection is left as it is and removed whole.

A masked edit shows the same character for every unit, so stops inside the text would look arbitrary to the person typing. There I treat the text as one word: the stop to the left is 0 and the stop to the right is the length. The test sits in the helper that chooses the direction, so the arrows and the deleting keys cannot disagree about it.

Ctrl+Backspace has a side effect in the Character case. Some window systems, Windows among them, also deliver it as character 127. The present condition refuses only codes below 32, so 127 reaches InsertChar whenever the filter accepts it, and the word just deleted would be replaced by an invisible control character. I refuse 127 beside the codes below 32, whatever key produced it. The event still returns true, as for other refused characters.

Two behaviours stay deliberately as they are. An arrow without Shift that finds a selection still only drops it, with or without Ctrl, since that branch returns before the new computation. A read-only edit still passes Backspace and Delete on through the `break`, while word movement works there, because moving the caret changes no text. The help gains three lines after the Ctrl+Tab one, because this is where the edit tells people about its keys.

Tests should pin down the stops of the nine-unit example in both directions, with Shift extending the selection from its anchor. They should also cover Ctrl+Backspace and Ctrl+Delete with and without a selection, and at both ends of the text. A surrogate pair next to a space, a masked edit and a read-only edit deserve a case each. One more should send character 127 and expect an unchanged text, and another should compare Home with Ctrl+Home on the second line of a multi-line edit.

@@ -44,9 +44,9 @@
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
-// Decides where a double-click selection stops. The character is folded first, so an accented
-// letter counts when YFoldAccent gives a plain Latin letter for it; whatever does not fold to a
-// letter or digit ends the word.
+// Decides where a double-click selection stops and, through KindOf, where the keys that work by
+// words stop. The character is folded first, so an accented letter counts when YFoldAccent gives a
+// plain Latin letter for it; whatever does not fold to a letter or digit ends the word.
 bool IsWordChar(YChar c)
 {
     const YChar base = YFoldAccent(c);
@@ -69,6 +69,73 @@
 {
     return index > 0 && index < text.GetLength() && IsHighSurrogate(text[index - 1]) &&
            IsLowSurrogate(text[index]);
+}
+
+// What a unit is to the keys that work by words. Letters that do not fold to Latin ones are Other,
+// as punctuation is; a run of them still ends at the next blank, so their words are found too.
+enum class UnitKind { Blank, LineBreak, Word, Other };
+
+UnitKind KindOf(YChar c)
+{
+    if (c == kLineFeed)
+        return UnitKind::LineBreak;
+    // 0xA0 is the no-break space.
+    if (c <= 32 || c == 0xA0)
+        return UnitKind::Blank;
+    // Both halves of a pair are of one kind, so no run ends between them.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return UnitKind::Other;
+    return IsWordChar(c) ? UnitKind::Word : UnitKind::Other;
+}
+
+// Where the run of units of this kind that ends before index begins; index itself without one.
+int32_t RunStart(const YString& text, int32_t index, UnitKind kind)
+{
+    while (index > 0 && KindOf(text[index - 1]) == kind)
+        --index;
+    return index;
+}
+
+// Where the run of units of this kind that begins at index ends; index itself without one.
+int32_t RunEnd(const YString& text, int32_t index, UnitKind kind)
+{
+    while (index < text.GetLength() && KindOf(text[index]) == kind)
+        ++index;
+    return index;
+}
+
+// The start of the word at or before index. A line feed is a step of its own, so in "foo", a line
+// feed, two spaces and "bar" the stops from the end are 6, 4, 3 and 0.
+int32_t PreviousWordStop(const YString& text, int32_t index)
+{
+    if (index <= 0)
+        return 0;
+    if (text[index - 1] == kLineFeed)
+        return index - 1;
+    const int32_t stop = RunStart(text, index, UnitKind::Blank);
+    if (stop == 0 || text[stop - 1] == kLineFeed)
+        return stop;
+    return RunStart(text, stop, KindOf(text[stop - 1]));
+}
+
+// The start of the next word: past the run at index and the blanks after it, but not past the end
+// of the line, unless index is there already. The text above gives 3, 4, 6 and 9.
+int32_t NextWordStop(const YString& text, int32_t index)
+{
+    if (index >= text.GetLength())
+        return text.GetLength();
+    if (text[index] == kLineFeed)
+        return index + 1;
+    return RunEnd(text, RunEnd(text, index, KindOf(text[index])), UnitKind::Blank);
+}
+
+// Where a key that works by words leads from index. A masked text shows no words, so it counts as
+// a single one.
+int32_t WordStop(const YString& text, int32_t index, bool backwards, bool masked)
+{
+    if (masked)
+        return backwards ? 0 : text.GetLength();
+    return backwards ? PreviousWordStop(text, index) : NextWordStop(text, index);
 }
 
 // At most count units from the text's start, without half a character at the end.
@@ -230,6 +297,12 @@
         "<control>Ctrl+A</control> selects the whole text.",
         "<control>Ctrl+Tab</control> inserts a tabulator character. This combination is "
         "provided because tab key alone moves keyboard focus to the next control.",
+        "<control>Ctrl+left/right</control> moves the cursor by words. Together with Shift it "
+        "modifies selection.",
+        "<control>Ctrl+home/end</control> moves the cursor to the beginning or the end of the "
+        "whole text.",
+        "<control>Ctrl+backspace/delete</control> deletes selected text or, without selection, "
+        "the text up to the beginning of the previous or the next word.",
     };
     for (const char* line : kLines)
         item.AddSubItem("controlitem")->text = YTranslate(line);
@@ -1071,15 +1144,24 @@
     const bool multiLine = IsMultiLine();
     switch (event.key) {
     case kKeyBackspace:
+    case kKeyDelete: {
         if (readOnly)
             break;
-        DeleteAndNotify(true);
-        return true;
-    case kKeyDelete:
-        if (readOnly)
-            break;
-        DeleteAndNotify(false);
-        return true;
+        const bool back = event.key == kKeyBackspace;
+        if (ctrl) {
+            int32_t start, end;
+            SelectedRange(start, end);
+            // Without a selection the way to the word stop becomes one, which DeleteAndNotify then
+            // removes as a whole. At the end of the text in the key's direction it is empty, and
+            // the key finds nothing to delete, as without Ctrl.
+            if (end <= start) {
+                m_anchor = m_caret;
+                m_end = WordStop(m_text, m_caret, back, IsMasked());
+            }
+        }
+        DeleteAndNotify(back);
+        return true;
+    }
     case kKeyTab:
         // Tab alone goes to the base class.
         if (readOnly || !ctrl)
@@ -1119,9 +1201,9 @@
     case kKeyHome:
     case kKeyEnd: {
         int32_t index = event.key == kKeyHome ? 0 : m_text.GetLength();
-        // With many lines Home and End stay within the caret's line; without line records they
-        // fall back to the ends of the text.
-        if (multiLine && m_layout.GetLineCount() > 0) {
+        // With many lines Home and End stay within the caret's line; with Ctrl, or without line
+        // records, they go to the ends of the text.
+        if (multiLine && !ctrl && m_layout.GetLineCount() > 0) {
             const YEditLine& line = m_layout.GetLines()[size_t(m_layout.LineOf(m_caret))];
             index = event.key == kKeyHome ? line.start : line.start + line.length;
         }
@@ -1140,7 +1222,9 @@
             MoveCaret(to, false);
             return true;
         }
-        int32_t to = m_caret + (left ? -1 : 1);
+        // Ctrl steps by words; a word stop never lies inside a pair, so the test below leaves it.
+        int32_t to = ctrl ? WordStop(m_text, m_caret, left, IsMasked())
+                          : m_caret + (left ? -1 : 1);
         // Steps over the second half of a pair. Without this, Right from the front of a pair would
         // be moved back there by SetCursorPosition and the caret would never get past it.
         if (SplitsPair(m_text, to))
@@ -1288,9 +1372,11 @@
         const bool whole = IsHighSurrogate(c)  ? room >= 2
                            : IsLowSurrogate(c) ? m_caret > 0 && IsHighSurrogate(m_text[m_caret - 1])
                                                : true;
-        // Codes below 32 are ignored here, because Tab and Enter are handled as keys. The event
-        // counts as handled even if the character is refused.
-        if (!IsReadOnly() && room > 0 && whole && c >= 32 && m_filter->Accept(c))
+        // Codes below 32 are ignored here, because Tab and Enter are handled as keys. So is 127,
+        // which some window systems send for Ctrl+Backspace after the key has done its work. The
+        // event counts as handled even if the character is refused.
+        const bool control = c < 32 || c == 127;
+        if (!IsReadOnly() && room > 0 && whole && !control && m_filter->Accept(c))
             InsertChar(c);
         return true;
     }
